The session directory benchmarks trust the recorder blindly. If the episode cannot be opened, or a row fails to reach its file, the writer row benchmark polls forever. If images or observations are lost, the other recorder benchmarks still report a normal rate, and the plain stdio baseline ignores its own file errors. A rate measured over missing data is worse than none. We want each benchmark that writes files to end as failed, with a short reason, when its episode cannot start, its recorder loses data, or its plain file is not written whole. Healthy runs should keep measuring the same work.

The root of the problem is `wait_until`. It takes a snapshot, returns silently if the snapshot is an error, returns if `done` holds, and otherwise sleeps 50 microseconds and tries again. Its return type is `void`, so a caller cannot tell a finished wait from a recorder that can no longer be read. It also never looks at `write_errors` or `dropped`, although both are in the snapshot it has just taken.

The worst consequence is in the writer row benchmark, which waits for `s.rows_written >= n`. The recorder counts a row as written only once its bytes reach the file, and a row given up by a failed write goes to the error counters instead. One lost row therefore makes the condition unreachable. The result of `start_episode` is also cast to `void`, and the recorder ignores rows when no episode is open, so a refused episode leads to the same endless poll.

Take `n` as 200000 and let `start_episode` fail because the folder cannot be created. Today the command loop hands over 200000 rows that are all ignored, `rows_written` stays at 0, and the poll compares 0 with 200000 forever. With the new code, `begin_episode` sees the error, passes its message to `SkipWithError` and returns false, and the benchmark leaves its loop before any row is queued.

The image benchmark has the opposite symptom. It waits for `image_queue_depth == 0`, and that comes true even when the writer takes every image and fails to store some of them. With `n` at 1000 and three failed image files, today's code closes the recorder, records the time and reports 1000 images. In the new code the snapshot shows 3 under "images" in `dropped`, and the benchmark fails with the text `3 lost as "images"`.

I put the judgement in one function, `loss_in`, which turns a snapshot into a reason or nothing. It checks `write_errors` first and then walks `dropped`, which is the reported map and so already includes orphan rows, image failures and rows that the writer gave up per stream. Walking the map is better than naming the entries I expect, because "events" and "metrics" join it only when first used, and a hand-written list would miss them.

One entry must be left out. "unlabeled" counts observations that have no action row, and the observation benchmark records only observations with their state rows. That is how the workload is designed, not a loss. Calling `set_labels_expected(false)` would also keep the count at zero, but it could change what `observation` does on the owner's thread, which is exactly what that benchmark times. I prefer to ignore the name in the check and leave the measured path alone.

`wait_until` then takes the `benchmark::State`, marks it as failed when the snapshot cannot be read or shows a loss, and returns a `bool`. That follows `open_with_episode`, which already receives the state and marks the failure itself. I considered a time limit on the poll instead, but a limit has to be guessed for slow disks, and it would say only that something took too long. The counters give the actual cause, and they cover the ways I can see for a row to go missing.

Waiting for an empty queue is not enough to prove that nothing was lost. The writer may still be working on the item it took last, and lines can sit in a file buffer until the stream is closed. The recorder has a precise signal for this: `end_episode` returns a ticket, and `summary_written` turns true once the streams are closed and synced and the summary has been attempted. `finish_episode` waits on that ticket, so every row of the episode has been either written or counted by then.

There is a small ordering trap here. Inside `wait_until` the snapshot is taken before `done` asks about the ticket, so a failure counted between the two would be missing from that snapshot. `finish_episode` therefore takes one more snapshot after the ticket is handled, through a second `wait_until` whose condition is always true. If the summary itself was dropped, the ticket is 0 and counts as handled at once, but the drop then appears under "structure" and still fails the benchmark.

The command benchmark already checks `rec->dropped().at("commands")` after its loop. That covers rows the owner could not queue, but not rows the writer failed to store. `finish_episode` replaces it and keeps the old case, since the reported map contains the owner's drops as well. The observation benchmark has no check at all today, and it gets the same ending. In both, this happens after the timed loop, so the cost per row is not affected.

Leaving the loop needs some care with the benchmark library. After `SkipWithError` a range-based loop must be left explicitly, and `ResumeTiming` must not be called on a skipped state. The batch waits therefore use `break` directly after a failed wait, while timing is still paused. I choose `break` over `return` so that the code after the loop still runs. In the image benchmark the folder is removed only at the end of a good iteration, so I also remove it after the loop; otherwise a failed run would leave its images behind.

The plain stdio benchmark matters just as much, because it is the yardstick for the writer. Today it passes the result of `fopen` straight to `fwrite`, so a failed open means using a null pointer, and the results of `fflush`, `full_sync` and `fclose` are all discarded. The new code checks the open first. Afterwards it checks the flush, `ferror`, the sync and the close. `ferror` is sticky, so the calls inside the line loop can stay as they are and the loop costs what it did before.

The timed regions of the writer benchmarks still start when the writer is released and still end after `close`. The episode was ended inside that region before as well, either explicitly or by `close`. The image figure may move slightly, because the end of the episode is now polled every 50 microseconds rather than by the slower 20 ms poll in `close`. The comment above the row benchmark says that timing stops when rows are in the file buffer, which is already untrue, so I correct it too.

I see no need for a separate test file, since these are benchmarks and the check is part of each run. A manual check should cover three situations: a healthy run, where every benchmark still prints a rate; an episode folder that cannot be created, where the run must end with the system's message instead of hanging; and a full temporary disk, where both the recorder benchmarks and the plain one must end as failed. The healthy run of the observation benchmark deserves particular attention, because it confirms that "unlabeled" is not mistaken for a loss.

@@ -90,16 +90,62 @@
   return s;
 }
 
-void wait_until(const SessionRecorder& rec, const std::function<bool(const RecorderSnapshot&)>& done) {
+// What the recorder has lost so far, in words, or nothing. "unlabeled" is no
+// loss here: the benchmarks record observations without action rows.
+std::optional<std::string> loss_in(const RecorderSnapshot& s) {
+  if (s.write_errors != 0) return std::to_string(s.write_errors) + " writes failed";
+  for (const auto& [name, count] : s.dropped) {
+    if (count != 0 && name != "unlabeled") return std::to_string(count) + " lost as \"" + name + "\"";
+  }
+  return std::nullopt;
+}
+
+// Polls the recorder until `done` holds. False (the benchmark is marked as
+// failed) once it has lost anything or cannot be read: `done` may then never
+// come, and a rate over missing data means nothing.
+[[nodiscard]] bool wait_until(benchmark::State& state, const SessionRecorder& rec,
+                              const std::function<bool(const RecorderSnapshot&)>& done) {
   for (;;) {
-    auto s = rec.snapshot();
-    if (!s || done(*s)) return;
+    const auto s = rec.snapshot();
+    if (!s) {
+      state.SkipWithError(s.error().message.c_str());
+      return false;
+    }
+    if (const auto loss = loss_in(*s)) {
+      state.SkipWithError(loss->c_str());
+      return false;
+    }
+    if (done(*s)) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
 
+// Waits until the writer has taken every queued row.
+[[nodiscard]] bool wait_for_rows(benchmark::State& state, const SessionRecorder& rec) {
+  return wait_until(state, rec, [](const RecorderSnapshot& s) { return s.row_queue_depth == 0; });
+}
+
+// Opens the episode the benchmark records into; false when it cannot be
+// opened (the benchmark is marked as failed).
+[[nodiscard]] bool begin_episode(benchmark::State& state, SessionRecorder& rec) {
+  if (const auto id = rec.start_episode("bench", "ep", std::nullopt, 0.0); !id) {
+    state.SkipWithError(id.error().message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Ends the episode and waits until the writer has closed and synced its
+// streams; by then every row and image is either on disk or counted as lost.
+[[nodiscard]] bool finish_episode(benchmark::State& state, SessionRecorder& rec) {
+  const std::uint64_t ticket = rec.end_episode(std::nullopt, 1.0);
+  const auto handled = [&](const RecorderSnapshot&) { return rec.summary_written(ticket).value_or(false); };
+  // The second wait takes a snapshot after the summary, with the last losses.
+  return wait_until(state, rec, handled) && wait_until(state, rec, [](const RecorderSnapshot&) { return true; });
+}
+
 // Writer throughput: the queue is filled while the writer is held, then the
-// writer is timed from release until every row is in its file buffer.
+// writer is timed from release until the episode is synced and it has stopped.
 void BM_WriterRows(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const fs::path root = bench_root("rows");
@@ -114,14 +160,13 @@
       return;
     }
     rec->set_writer_paused(true);
-    (void)rec->start_episode("bench", "ep", std::nullopt, 0.0);
+    if (!begin_episode(state, *rec)) break;
     for (std::size_t i = 0; i < n; ++i) rec->command(command_row(static_cast<std::uint32_t>(i)));
     const auto t0 = Clock::now();
     rec->set_writer_paused(false);
-    wait_until(*rec, [n](const RecorderSnapshot& s) { return s.rows_written >= n; });
-    rec->end_episode(std::nullopt, 1.0);  // the streams are flushed and synced
-    wait_until(*rec, [](const RecorderSnapshot& s) { return s.row_queue_depth == 0; });
-    rec->close(1.0);  // joins the writer once the summary is written
+    if (!wait_until(state, *rec, [n](const RecorderSnapshot& s) { return s.rows_written >= n; })) break;
+    if (!finish_episode(state, *rec)) break;  // the streams are flushed and synced
+    rec->close(1.0);  // joins the writer
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     bytes = fs::file_size(root / "bench" / "episodes" / "ep" / "commands.jsonl");
   }
@@ -143,13 +188,21 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::FILE* f = std::fopen((root / "commands.jsonl").c_str(), "w");
+    if (f == nullptr) {
+      state.SkipWithError("the plain file cannot be opened");
+      break;
+    }
     for (const auto& l : lines) {
       std::fwrite(l.data(), 1, l.size(), f);
       std::fputc('\n', f);
     }
-    std::fflush(f);
-    (void)full_sync(::fileno(f));
-    std::fclose(f);
+    // ferror remembers a failure of any write above.
+    const bool synced = std::fflush(f) == 0 && std::ferror(f) == 0 && full_sync(::fileno(f));
+    const bool closed = std::fclose(f) == 0;
+    if (!synced || !closed) {
+      state.SkipWithError("the plain file was not written whole");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     bytes = fs::file_size(root / "commands.jsonl");
   }
@@ -169,7 +222,7 @@
     state.SkipWithError(rec.error().message.c_str());
     return std::nullopt;
   }
-  (void)rec->start_episode("bench", "ep", std::nullopt, 0.0);
+  if (!begin_episode(state, *rec)) return std::nullopt;
   return std::optional<SessionRecorder>(std::move(*rec));
 }
 
@@ -186,13 +239,13 @@
     rec->command(row);
     if (++in_batch == 1024) {
       state.PauseTiming();
-      wait_until(*rec, [](const RecorderSnapshot& s) { return s.row_queue_depth == 0; });
+      if (!wait_for_rows(state, *rec)) break;
       in_batch = 0;
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  if (rec->dropped().at("commands") != 0) state.SkipWithError("rows were dropped");
+  (void)finish_episode(state, *rec);  // marks the benchmark as failed on any loss
   rec->close(1.0);
   fs::remove_all(root);
 }
@@ -212,12 +265,13 @@
     rec->observation(ob, st);
     if (++in_batch == 512) {
       state.PauseTiming();
-      wait_until(*rec, [](const RecorderSnapshot& s) { return s.row_queue_depth == 0; });
+      if (!wait_for_rows(state, *rec)) break;
       in_batch = 0;
       state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  (void)finish_episode(state, *rec);  // marks the benchmark as failed on any loss
   rec->close(1.0);
   fs::remove_all(root);
 }
@@ -251,17 +305,18 @@
       state.SkipWithError(rec.error().message.c_str());
       return;
     }
-    (void)rec->start_episode("bench", "ep", std::nullopt, 0.0);
-    wait_until(*rec, [](const RecorderSnapshot& s) { return s.row_queue_depth == 0; });
+    if (!begin_episode(state, *rec) || !wait_for_rows(state, *rec)) break;
     rec->set_writer_paused(true);
     for (std::size_t i = 0; i < n; ++i) rec->image("front", static_cast<std::uint32_t>(i), jpeg);
     const auto t0 = Clock::now();
     rec->set_writer_paused(false);
-    wait_until(*rec, [](const RecorderSnapshot& s) { return s.image_queue_depth == 0; });
-    rec->close(1.0);  // joins the writer, so the last image is on disk too
+    if (!wait_until(state, *rec, [](const RecorderSnapshot& s) { return s.image_queue_depth == 0; })) break;
+    if (!finish_episode(state, *rec)) break;  // the last image is on disk too
+    rec->close(1.0);  // joins the writer
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     fs::remove_all(root);
   }
+  fs::remove_all(root);  // what a failed iteration left
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * jpeg.size()));
 }
